The IniSection tests hardly check how GetContents, WriteContents and GetVariables work together when several of them are called on one section. Please cover the pairs of these three requests for text that produces output, text that produces none, and text that fails. The tests should show how often the text was processed and, for failures, how many boxes appeared. Also cover what starts a new run once output is kept, and check WriteContents in the stepping and runaway nesting tests. A needless or missing run changes a template's variables and repeats boxes, so it should not slip through unnoticed.

IniSection processes its text lazily, and three calls can trigger that processing: GetContents, WriteContents and GetVariables. The header promises one run at the first of these calls after Read, SetContents or Discard, and it treats an empty output as not yet generated. So the number of runs depends on which text the section holds and on what was asked before. That number is visible to a caller, because a run changes the section's own variables.

The present tests touch this only along a few paths. The silent section reaches an N of 3 through GetVariables, is discarded, and still gives 3 from Find, but WriteContents plays no part in those lines. The large output test writes, joins and writes again, which is one order for one kind of text. The runaway nesting test checks its message after one kind of request and then goes straight to the public lookup.

The gap matters because WriteContents is not simply GetContents with a callback. The header says its text may go to a temporary file while it is generated, so it probably passes through the state that decides whether output exists by a slightly different route. A mistake there could make a section run twice, or keep an empty result as if it were finished. A comparison of the final text alone may miss both faults.

The natural shape for this is a matrix. There are three requests, and two consecutive ones give nine ordered pairs, which a parameterised suite with Combine covers without nine hand-written bodies. I prefer that to adding a few WriteContents calls to the silent section's test, since those would again fix one order and leave the others to chance. The file already uses a parameterised suite for large output, so the form is familiar here.

To drive the matrix I need one function that performs a request and returns the text it hands out. GetVariables gives no text, so the function returns the empty string in that case. That makes the checks for silent and failed text uniform: whichever request is made, the returned text must be empty. For text with output I ignore the return value and compare the joined and written forms afterwards instead.

The counting template is what makes runs observable. It sets N to its own value plus one and then prints N. With N defined as 0, GetContents followed by WriteContents must give "1\r\n" both times and leave N at 1. If the second request processed the text again, N would be 2 and the written text would be "2\r\n", so the check fails on the value itself and not on some indirect sign.

Without the printing line the same template is silent, and the expectation turns around. The first request leaves N at 1 and the second leaves it at 2, for all nine pairs. This looks odd at first, but it is the behaviour the header describes for empty output, and the existing count of 3 relies on it. I want it pinned for WriteContents as well, since a temporary file prepared too early could make an empty result look finished.

For failure I append an unclosed reference to the counting template. The first request returns nothing, leaves N at 1 and shows one box. The second returns nothing, leaves N at 2 and brings the total to two boxes. I also compare the two box texts, because the same source failing at the same place should be described identically however the text is requested. I leave the wording of the message itself alone and check only the title and that equality.

A separate test covers what starts a further run once output exists. Find and isAbsent on a plain name must leave N at 0 before any request. After the first run, defining N as 5 must not touch the kept text: it stays "1\r\n" in both forms, while GetVariables reports 5. Setting the counting text again then gives "6\r\n", which shows both that new text starts a run and that the variables carry over.

Discard needs some care. The comment beside it says that it keeps the variables and the file name, which suggests that the text itself is dropped. I do not want to assert what a request gives straight after Discard, because that would rest on a guess. Setting text again after Discard is unambiguous, and "7\r\n" shows that the count went on from 6.

Read gets the same treatment, but I define N as 10 after the call so that the check does not depend on whether Read preserves variables. The expected text is "read 11\r\n", once joined and once written. The differing prefix makes it plain that the text came from the template file and not from the contents set before it.

Two existing scenarios gain a little as well. In the stepping test, the debugger has recorded four lines by the time its variables are compared. Asking for the written text afterwards must return the same output, and the record must still hold four lines, since a second run would meet the #HALT again. In the runaway nesting test, a WriteContents on the same section must give nothing and show exactly one box that mentions MaxNesting.

The large output test collects written pieces twice with the same lambda, and the new cases need the same thing many times over. A small shared helper removes that repetition, and the size and equality checks in that test stay as they are. The constant with the counting template serves the new cases; I see no reason to rewrite the older templates around it.

When one of the nine combinations fails, the report should say which requests were involved. GoogleTest would otherwise print a scoped enumeration as raw bytes, so I give the type a PrintTo that writes the method names, and this needs the ostream header as well as tuple for the parameter. All the expectations follow from the header's contract and from checks already present. The one I would look at first if something fails is the Define after a finished run, because the header implies that rule by leaving Define out of its list.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <tuple>
 
 using pv::IniSection;
 
@@ -55,6 +57,38 @@
     pv::DictionaryRef seen;
 };
 
+// Each run adds one to N and gives the new value as its only line of output.
+constexpr const char* CountingText = "#DEFINE N #(%INC $(N))\r\n$(N)\r\n";
+
+// Everything WriteContents hands out, joined in order.
+std::string WrittenText(IniSection& section) {
+    std::string text;
+    section.WriteContents([&](std::string_view piece) { text.append(piece); });
+    return text;
+}
+
+// The three requests that need the text processed.
+enum class Request { Contents, Written, Variables };
+
+// Names the request in the report of a failed test.
+void PrintTo(Request request, std::ostream* out) {
+    switch (request) {
+    case Request::Contents: *out << "GetContents"; break;
+    case Request::Written: *out << "WriteContents"; break;
+    case Request::Variables: *out << "GetVariables"; break;
+    }
+}
+
+// Makes the request and returns the text it gives; GetVariables gives none.
+std::string Ask(IniSection& section, Request request) {
+    switch (request) {
+    case Request::Contents: return section.GetContents();
+    case Request::Written: return WrittenText(section);
+    case Request::Variables: section.GetVariables(); break;
+    }
+    return "";
+}
+
 } // namespace
 
 TEST_F(Section, ErrorShowsTheFailingLineAndTheThreeBefore) {
@@ -111,6 +145,86 @@
 
     silent.Discard();  // keeps variables and file name
     EXPECT_EQ(silent.Find("N"), "3");
+}
+
+// Two requests one after the other on the same section, in every combination.
+class TwoRequests : public Section, public ::testing::WithParamInterface<std::tuple<Request, Request>> {};
+
+TEST_P(TwoRequests, ShareOneRunThatGaveOutput) {
+    const auto [first, second] = GetParam();
+    IniSection s;
+    s.SetContents(CountingText);
+    s.Define("N", "0");
+    Ask(s, first);
+    EXPECT_EQ(s.Find("N"), "1");
+    Ask(s, second);
+    // Joined or written, the text is that of the one run, whichever request started it.
+    EXPECT_EQ(s.GetContents(), "1\r\n");
+    EXPECT_EQ(WrittenText(s), "1\r\n");
+    EXPECT_EQ(s.Find("N"), "1");
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_P(TwoRequests, EachRunATextWithoutOutput) {
+    const auto [first, second] = GetParam();
+    IniSection s;
+    s.SetContents("#DEFINE N #(%INC $(N))\r\n");
+    s.Define("N", "0");
+    EXPECT_EQ(Ask(s, first), "");
+    EXPECT_EQ(s.Find("N"), "1");
+    EXPECT_EQ(Ask(s, second), "");
+    EXPECT_EQ(s.Find("N"), "2");
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_P(TwoRequests, EachRunAndReportATextThatFails) {
+    const auto [first, second] = GetParam();
+    IniSection s;
+    // The unclosed reference comes after a line of output, which must not get out.
+    s.SetContents(std::string(CountingText) + "$(\r\n");
+    s.Define("N", "0");
+    EXPECT_EQ(Ask(s, first), "");
+    EXPECT_EQ(s.Find("N"), "1");
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].title, "Template Build Internal Error");
+    EXPECT_EQ(Ask(s, second), "");
+    EXPECT_EQ(s.Find("N"), "2");
+    ASSERT_EQ(shown().size(), 2u);
+    // The same failure reads the same, whichever request met it.
+    EXPECT_EQ(shown()[1].title, shown()[0].title);
+    EXPECT_EQ(shown()[1].text, shown()[0].text);
+}
+
+const auto EveryRequest = ::testing::Values(Request::Contents, Request::Written, Request::Variables);
+INSTANTIATE_TEST_SUITE_P(Section, TwoRequests, ::testing::Combine(EveryRequest, EveryRequest));
+
+TEST_F(Section, KeptOutputGivesWayToNewTextButNotToNewVariables) {
+    writeTemplate("APPLET.DAT", "[COUNT]\r\n#DEFINE N #(%INC $(N))\r\nread $(N)\r\n");
+    IniSection s;
+    s.SetContents(CountingText);
+    s.Define("N", "0");
+    // Looking a variable up does not start the run.
+    EXPECT_FALSE(s.isAbsent("N"));
+    EXPECT_EQ(s.Find("N"), "0");
+    EXPECT_EQ(s.GetContents(), "1\r\n");
+
+    // A variable defined after the run changes the variables alone.
+    s.Define("N", "5");
+    EXPECT_EQ(s.GetContents(), "1\r\n");
+    EXPECT_EQ(WrittenText(s), "1\r\n");
+    EXPECT_EQ(s.GetVariables()->atGet("N"), "5");
+
+    // New text runs with the variables as they stand, after Discard too.
+    s.SetContents(CountingText);
+    EXPECT_EQ(WrittenText(s), "6\r\n");
+    s.Discard();
+    s.SetContents(CountingText);
+    EXPECT_EQ(s.GetContents(), "7\r\n");
+
+    s.Read("APPLET.DAT", "COUNT");
+    s.Define("N", "10");
+    EXPECT_EQ(s.GetContents(), "read 11\r\n");
+    EXPECT_EQ(WrittenText(s), "read 11\r\n");
 }
 
 // Written on, a large output goes to a temporary file as it grows; where none can be made (an
@@ -139,16 +253,14 @@
     s.Define("N", "0");
     s.Define("X", "x");
     s.SetContents(source);
-    std::string written;
-    s.WriteContents([&](std::string_view piece) { written.append(piece); });
+    std::string written = WrittenText(s);
     EXPECT_EQ(written.size(), expected.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
     EXPECT_TRUE(written == expected);
     const std::string& joined = s.GetContents();  // the same run's text, not a second run
     EXPECT_EQ(joined.size(), expected.size());
     EXPECT_TRUE(joined == expected);
-    written.clear();
-    s.WriteContents([&](std::string_view piece) { written.append(piece); });
+    written = WrittenText(s);
     EXPECT_TRUE(written == expected);
     // Still 1 after two writes and one GetContents, which proves that a single run served all
     // three.
@@ -257,6 +369,9 @@
     EXPECT_EQ(debugger->lines,
               (std::vector<std::string>{"#HALT here", "text $(X)", "#MACROLINE", "MACROLINE"}));
     EXPECT_EQ(debugger->seen, s.GetVariables());
+    // The output is kept, so asking for it once more brings no new questions.
+    EXPECT_EQ(WrittenText(s), "text 1\r\nMACROLINE\r\nlast\r\nnot asked\r\nafter\r\n");
+    EXPECT_EQ(debugger->lines.size(), 4u);
     // The debugger is shared by the whole process, so the earlier one is put back for later tests.
     pv::setTemplateDebugger(previous);
 }
@@ -280,6 +395,12 @@
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_NE(shown()[0].text.find("MaxNesting"), std::string::npos);
 
+    // Asked for in pieces, the text fails the same way, again with a single box.
+    shown().clear();
+    EXPECT_EQ(WrittenText(s), "");
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_NE(shown()[0].text.find("MaxNesting"), std::string::npos);
+
     // The public lookup is itself the outermost run.
     shown().clear();
     EXPECT_EQ(s.Find("[SELF]"), "");
